The number text tests repeat the same checking code. The standard-reader comparison is written out twice, once for the random decimals and once for the odd shapes. Four tests carry their own loop over texts that must be refused. The plane, axis and point tests each pair an array comparison with a sign check on one hand-picked element, so a wrongly signed zero elsewhere passes unnoticed. State each of these rules once and have the tests share it. All the present inputs and checks must stay, and zero signs should be compared for every number in those three tests.

Three rules in these tests are spelled out more than once. The first says what counts as a successful read by the standard reader, the second says that a reader refuses a list of texts, and the third says that a row of numbers matches, including the sign of a zero. The copies already differ in small ways, and a reader has to compare them to learn whether a difference is meant.

The standard-reader rule is the clearest case. The random loop calls `std::from_chars` into `expected` and asserts that `error` is `std::errc()` and that `end` reached the end of the text. The loop over odd shapes does the same with a `const char*` and `std::strlen`, and stores the outcome in a `bool` called `standard`. Both ask one question: which value does the standard reader give if it takes the whole text? That is naturally an optional double, the type `ParseNumber` itself returns.

I therefore want one function, `StandardRead`, that takes a string view and returns the value, or nothing if the call fails or stops early. The random loop still needs its assertion that the generator made readable text, and that becomes an assertion that the optional holds a value. The bit comparison there stays as it is, except that it dereferences `expected`. I keep it as an `ASSERT`, because the loop makes 200000 passes and a broken reader should stop it at the first mismatch.

The loop over odd shapes then reduces to one comparison of two optionals. Equality of optionals means that both are empty, or that both hold equal values, which is exactly what the `has_value` check and the conditional value check say together. It also removes a weak spot. If `ParseNumber` refused "1e5", the present code would record a failure and then dereference an empty optional, because `EXPECT_EQ` does not stop the test. With the direct comparison, that mistake gives one ordinary failure.

Take "1.2.3" as an example. `std::from_chars` reads 1.2 and stops at the second point, so `end` differs from `last`. Today `standard` is false and the test expects `has_value()` to be false. In the new form `StandardRead` returns nothing, and the test expects `ParseNumber` to return nothing as well. For ".5" both forms expect 0.5. The verdict is the same for these inputs, and the rule behind it is written in one place.

The refusal loops are simpler. `ParseNumber`, `PlainWholePlane`, `PlainTextureAxis` and `PlainWholePoint` each have a loop that calls the reader and expects a false result. All four take a string view and return an optional, though of different types, so a small template over the reader covers them. `ExpectRefused` takes the reader and an initializer list of texts, and each test passes its list unchanged.

A parameterised suite would be the other option, since the file already uses one for `FormatNumber`. I don't think it fits here. The value types of the readers differ, each list belongs beside the accepted example it contrasts with, and every refused text would need a valid unique test name. Many of these texts differ only in blanks or brackets, so the names would say little. A plain function keeps the lists where they are read.

Moving an expectation into a function has one cost: the failure line points into the function and not into the test. Each of these four tests has a single refusal list, so the test name together with the text is enough to find the entry. I also put the text in quotes in the message. Today a failure on the empty text appends nothing, and a trailing blank such as the one in "[1 0 0 0] " is easy to miss.

The third rule carries a real gap. `==` on doubles treats negative zero and zero as equal, so comparing two `std::array<double, 9>` values cannot see a wrong zero sign. The tests make up for this with `std::signbit` on one chosen element: `numbers[4]` for the plane, `numbers[1]` for the axis and element 1 for the point. Whoever adds another zero to an example has to remember to add another sign check.

`ExpectNumbers` closes that gap by comparing the arrays and then comparing the sign of each element. For the plane "(0 -64 +8) (007 -0 1) (999999999999999 2 -3)", suppose the reader gave negative zero for the first field. The present array comparison passes, and the sign check looks only at element 4, so the test passes. In the new form the sign comparison for element 0 fails and names its index. A correct reader gives positive zero there and negative zero at element 4, and both forms pass.

I considered comparing bit patterns, as the random loop does. It would be just as strict for these finite numbers, but a mismatch would print large integers that nobody can read as coordinates. Value equality plus sign gives the same strictness here and prints the doubles themselves. The random loop can keep its bits, because its message already carries the source text.

The stricter comparison must hold with the program as it stands. The extra signs it checks belong either to nonzero values, where equality already settles them, or to fields spelled "0". The header promises that these readers give their numbers as `ParseNumber` reads them, and `ParseNumber` is held to `std::from_chars` bit for bit, which gives positive zero for "0". The point test computes its expected values with `ParseNumber` directly, so there the comparison states that promise for all three fields.

The point test runs over several texts, so its failures must say which one was being read. The present expectations append `plain` to their messages. Since `ExpectNumbers` knows nothing of the text, I set a `SCOPED_TRACE(plain)` just before the call, which attaches the text to a failure raised inside the function. The plane and axis tests compare a single text each, so they need no trace. A short comment there keeps the remark about the negative zero that the old messages carried.

The includes follow from this. `std::strlen` goes away, so `<cstring>` has no remaining purpose, and the functions name `std::array`, `std::optional`, `std::string_view`, `std::initializer_list` and `std::size_t` directly, so I include their headers. No new test is needed, because the existing inputs exercise all three functions. What should be checked when it is built is that every text in the lists is carried over exactly, blanks included, since a lost double blank would quietly turn a refused spelling into an accepted one.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <clocale>
 #include <string>
@@ -24,6 +28,34 @@
 
 namespace vendrel {
 namespace {
+
+// The reference for ParseNumber: the value std::from_chars gives when it reads the text to the
+// end, and nothing when it fails or stops early.
+std::optional<double> StandardRead(std::string_view text) {
+  double value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Expects the reader to give nothing for each text. A reader takes a string view and returns an
+// optional, as ParseNumber and the plain-whole readers do.
+template <class Reader>
+void ExpectRefused(Reader reader, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(reader(text)) << "accepted \"" << text << '"';
+  }
+}
+
+// Expects equal numbers with equal signs. The signs are compared apart because == takes -0 for 0.
+template <std::size_t N>
+void ExpectNumbers(const std::array<double, N>& actual, const std::array<double, N>& expected) {
+  EXPECT_EQ(actual, expected);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of number " << i;
+  }
+}
 
 // One table row: the double given to FormatNumber and the exact text it must return.
 struct FormatCase {
@@ -75,9 +107,7 @@
   EXPECT_EQ(ParseNumber("+3"), 3);
   // Every entry must be refused as a whole, including text whose start is a number ("12a") and the
   // inf and nan words.
-  for (const char* bad : {"", "-", "abc", "1,5", "1 2", "12a", "inf", "nan"}) {
-    EXPECT_FALSE(ParseNumber(bad)) << bad;
-  }
+  ExpectRefused(ParseNumber, {"", "-", "abc", "1,5", "1 2", "12a", "inf", "nan"});
   EXPECT_THROW(NumberOrThrow("wall"), NumberTextError);
 }
 
@@ -96,29 +126,21 @@
       if (d == pointAt && d > 0) text += '.';
       text += static_cast<char>('0' + draws() % 10);
     }
-    double expected = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    // std::from_chars is the reference, and this confirms the generator only made text it reads to
-    // the end.
-    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+    const std::optional<double> expected = StandardRead(text);
+    // This confirms the generator only made text that the reference reads to the end.
+    ASSERT_TRUE(expected) << text;
     const std::optional<double> parsed = ParseNumber(text);
     ASSERT_TRUE(parsed) << text;
     // Comparing bit patterns rather than values makes -0 differ from 0, so text such as -0.00 must
     // give negative zero.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(*expected))
+        << text;
   }
   // These shapes are outside the generator. ParseNumber must accept exactly what from_chars reads
   // to the end and then give the same value; "1.2.3" stops early at the second point, so it must
   // be refused.
   for (const char* other : {"1.", ".5", "-.5", "1.2.3", "1e5", "0.1e-3"}) {
-    double expected = 0;
-    const char* last = other + std::strlen(other);
-    const auto [end, error] = std::from_chars(other, last, expected);
-    const bool standard = error == std::errc() && end == last;
-    EXPECT_EQ(ParseNumber(other).has_value(), standard) << other;
-    if (standard) {
-      EXPECT_EQ(*ParseNumber(other), expected) << other;
-    }
+    EXPECT_EQ(ParseNumber(other), StandardRead(other)) << other;
   }
 }
 
@@ -127,36 +149,35 @@
   // while the numbers hold 8, 7 and negative zero.
   const auto plane = PlainWholePlane("(0 -64 +8) (007 -0 1) (999999999999999 2 -3)");
   ASSERT_TRUE(plane);
-  EXPECT_EQ(plane->numbers, (std::array<double, 9>{0, -64, 8, 7, -0.0, 1, 999999999999999, 2, -3}));
-  EXPECT_TRUE(std::signbit(plane->numbers[4])) << "a negative zero, as the general reader gives it";
+  // The fifth number must be a negative zero, as the general reader gives it.
+  ExpectNumbers(plane->numbers,
+                std::array<double, 9>{0, -64, 8, 7, -0.0, 1, 999999999999999, 2, -3});
   EXPECT_EQ(plane->texts, (std::array<std::string_view, 9>{"0", "-64", "+8", "007", "-0", "1",
                                                             "999999999999999", "2", "-3"}));
   // Rejected here: too few points, trailing or doubled spaces, four numbers in a point, a
   // fraction, an exponent, a lone sign, 16 digits, missing parentheses and empty text. Fifteen
   // digits pass, as the accepted case shows.
-  for (const char* other : {"(0 0 0) (1 1 1)", "(0 0 0) (1 1 1) (2 2 2) ", "(0 0 0)  (1 1 1) (2 2 2)",
-                            "(0 0 0 0) (1 1 1) (2 2 2)", "(0 0 0.5) (1 1 1) (2 2 2)",
-                            "(1e3 0 0) (1 1 1) (2 2 2)", "(- 0 0) (1 1 1) (2 2 2)",
-                            "(1234567890123456 0 0) (1 1 1) (2 2 2)", "0 0 0 1 1 1 2 2 2", ""}) {
-    EXPECT_FALSE(PlainWholePlane(other)) << other;
-  }
+  ExpectRefused(PlainWholePlane,
+                {"(0 0 0) (1 1 1)", "(0 0 0) (1 1 1) (2 2 2) ", "(0 0 0)  (1 1 1) (2 2 2)",
+                 "(0 0 0 0) (1 1 1) (2 2 2)", "(0 0 0.5) (1 1 1) (2 2 2)",
+                 "(1e3 0 0) (1 1 1) (2 2 2)", "(- 0 0) (1 1 1) (2 2 2)",
+                 "(1234567890123456 0 0) (1 1 1) (2 2 2)", "0 0 0 1 1 1 2 2 2", ""});
 }
 
 TEST(NumberText, APlainTextureAxisIsFourPlainWholeNumbersAndAScale) {
   const auto axis = PlainTextureAxis("[+1 -0 007 -16] 0.25");
   ASSERT_TRUE(axis);
-  EXPECT_EQ(axis->numbers, (std::array<double, 4>{1, -0.0, 7, -16}));
-  EXPECT_TRUE(std::signbit(axis->numbers[1])) << "a negative zero, as the general reader gives it";
+  // The second number must be a negative zero, as the general reader gives it.
+  ExpectNumbers(axis->numbers, std::array<double, 4>{1, -0.0, 7, -16});
   EXPECT_EQ(axis->texts, (std::array<std::string_view, 4>{"+1", "-0", "007", "-16"}));
   EXPECT_EQ(axis->scaleText, "0.25");
   EXPECT_EQ(axis->scale, 0.25);
   // Rejected: a doubled space, trailing text, a fraction or only three numbers inside the
   // brackets, missing brackets, a missing or non-number scale, a stray bracket and 16 digits.
-  for (const char* other : {"[1 0 0 0]  0.25", "[1 0 0 0] 0.25 x", "[1 0 0 0.5] 0.25", "[1 0 0] 0.25",
-                            "1 0 0 0 0.25", "[1 0 0 0] ", "[1 0 0 0] word", "[1 0 0 0] 0.25]",
-                            "[1 0 0 1234567890123456] 1", ""}) {
-    EXPECT_FALSE(PlainTextureAxis(other)) << other;
-  }
+  ExpectRefused(PlainTextureAxis,
+                {"[1 0 0 0]  0.25", "[1 0 0 0] 0.25 x", "[1 0 0 0.5] 0.25", "[1 0 0] 0.25",
+                 "1 0 0 0 0.25", "[1 0 0 0] ", "[1 0 0 0] word", "[1 0 0 0] 0.25]",
+                 "[1 0 0 1234567890123456] 1", ""});
 }
 
 TEST(NumberText, APlainWholePointReadsAsTheGeneralReaderReadsIt) {
@@ -167,16 +188,13 @@
     const auto point = PlainWholePoint(plain);
     ASSERT_TRUE(point) << plain;
     const FiveFieldViews f = SSplitViews(plain);
-    EXPECT_EQ(*point, (std::array<double, 3>{*ParseNumber(f.f1), *ParseNumber(f.f2),
-                                             *ParseNumber(f.f3)}))
-        << plain;
-    EXPECT_EQ(std::signbit((*point)[1]), std::signbit(*ParseNumber(f.f2))) << plain;
-  }
-  for (const char* other : {"", "1 2", "1.5 2 3", "1  2 3", "1 2 3x", "1e3 0 0", "- 0 0",
-                            "1234567890123456 0 0", " 1 2 3",
-                            "9999999999999999999999999 0 0"}) {
-    EXPECT_FALSE(PlainWholePoint(other)) << other;
-  }
+    SCOPED_TRACE(plain);
+    ExpectNumbers(*point, std::array<double, 3>{*ParseNumber(f.f1), *ParseNumber(f.f2),
+                                                *ParseNumber(f.f3)});
+  }
+  ExpectRefused(PlainWholePoint,
+                {"", "1 2", "1.5 2 3", "1  2 3", "1 2 3x", "1e3 0 0", "- 0 0",
+                 "1234567890123456 0 0", " 1 2 3", "9999999999999999999999999 0 0"});
 }
 
 // Map text keeps its point whatever the user's decimal symbol is.
